A job that finds the user's indocs folder locked looks up who holds the lock only once, before it starts to wait. If the other Kolba job ends just before that lookup, the job is put off as if a program held the folder, although the lock is free. If a program takes the lock during the wait, the job waits its full time and then blames another Kolba job. The decision should follow the current holder throughout, tolerating an unidentified holder for about a second. A first lock attempt that fails for another reason should be reported as a locking error.

`lockJob` makes one non-blocking `flock` attempt, and when that fails it calls `heldByAnotherJob` once. That single answer settles everything that follows. False returns `LockResult::HeldByUser` at once, and true enters a loop that retries `flock` until `jobLockWait()` has passed, without asking again who holds the lock. Both halves of this go wrong when the holder changes, which is the normal course of events for a lock that jobs pass to each other.

The first problem is a race at the start. `heldByAnotherJob` returns false both when a running process that is no job holds the lock and when `/proc/locks` has no matching line at all. The second case arises when the other job ends between our `flock` attempt and our reading of `/proc/locks`. The lock is then free, yet the result is `HeldByUser`, and the caller probably puts the job off with a message that blames a program of the user.

A smaller form of the same race lies inside the loop over the lines. If the process named in `/proc/locks` exits before its status is read, the `StatusHasUid` check most likely fails and the line is skipped as if the holder were a stranger. If it exits a moment later, `parentOf` has nothing useful to return and the outcome is the same. So a holder that has gone must be told apart from a holder that is running and is not a job.

The second problem is the wait itself. Suppose the other job ends after 5 seconds and a program of the user takes the lock before our next attempt. With the default of 60 seconds, the present loop keeps polling for the remaining 55 and then returns `Busy`, which means that another job is still running. The comment above the lookup says that the shared queue does not wait for a lock that the user holds by other means, but the code honours that only at the first look.

I want three answers instead of two, so I introduce `LockHolder` with `Job`, `Program` and `Unnamed`. `Unnamed` covers every lookup that finds no running holder: no line for the file, or only lines whose process has exited. Keeping a boolean and merely calling it in each round would fix the second problem but not the first, because false would still mix "free by now" with "held by a program".

The lookup splits naturally into three parts. `lockFileId` formats the device and inode as `/proc/locks` writes them, `isJobProcess` holds the existing test of uid and parentage, and `lockHolder` goes over the lines. The rule for what counts as a job stays as it is: the uid must match, and the parent must be cupsd or a root backend that cupsd started. `lockHolder` asks for the status text after `isJobProcess` has said no, so an exit at any point during that check gives empty text and does not count as `Program`.

Several lines can match the same file when the lock is shared. The present function returns true as soon as any of them belongs to a job, whatever the others are. I keep that precedence: `Job` returns immediately, `Program` is only remembered, and `Unnamed` is the starting value that remains when neither applies.

In `lockJob` the separate first attempt goes away, and the loop becomes a `do … while (!g_cancelled)`. The first pass must run before the cancel flag is tested, because today an uncontended lock is taken without looking at that flag. Each pass tries `flock`, returns on success or on a real error, and otherwise acts on the holder as it is at that moment. The "Waiting for another Kolba job" line still appears once, guarded by `announced`, and only when a job really is the holder.

`Unnamed` needs its own bound. A lock can stay without a visible holder, for instance when the process that took it has exited but a child still keeps the descriptor open, and such a lock must not be polled forever. I allow `kUnnamedLooks`, which is 10, consecutive lookups at intervals of `kLockPoll`, which is 100 milliseconds, so the job gives up with `HeldByUser` after roughly 0.9 seconds. Today it gives up at once, and this short delay is the price for not misjudging a lock that has just been released. A lookup that finds a job resets the count.

The time limit is tested only when a job is the holder, so `Busy` now always means what it says. With `$KOLBA_JOB_LOCK_WAIT` set to 0, a job that meets another job still prints the waiting line and returns `Busy` without sleeping. The limit runs from the start of the loop and is not restarted when one job follows another, so it covers the user's other jobs together, and I word the comment on `jobLockWait` accordingly. Short runs of `Unnamed` can stretch the total by about a second at most.

One more result changes. When the very first `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, such as `ENOLCK`, the present code does not look at `errno` and goes on to the holder lookup, which finds nobody and yields `HeldByUser`. The check inside the loop already treats such an error as "Unable to lock" and `Failed`. With a single attempt site, the first try gets the same treatment, which is the honest report for a file system that cannot lock.

To put values on the first race, take a folder with the id `08:02:131077` and another job with pid 4210. Our `flock` fails with `EWOULDBLOCK`, pid 4210 ends, and `/proc/locks` no longer contains that id. The present code returns `HeldByUser` although the folder is free. The new code counts one `Unnamed` lookup, sleeps 100 milliseconds, and its next `flock` returns `Locked`. If the line `3: FLOCK ADVISORY WRITE 4210 08:02:131077 0 EOF` is still there and 4210 is a job, the answer is `Job` and the wait goes on as before.

Reading `/proc/locks` in every round costs a little more than a bare `flock`. The file is normally short, only a matching line leads to further reads, and the rounds are 100 milliseconds apart, so I see no need for a slower second interval. `NoteProgress` still runs in each round before the sleep, so a watcher does not mistake the wait for a stall.

A test should pin down the change of holder in both directions. In one case, a process that counts as a job holds the lock and releases it, after which an unrelated process takes it, and the call must return well before the limit with the program result. In the other, the lock is held with no running holder named and is released within half a second, and the job must get it. The settled cases deserve a check too: a running program that holds the lock from the start still ends the attempt at the first lookup, and a job that outlasts the limit still gives `Busy`.

@@ -48,7 +48,15 @@
 
 namespace {
 
-// How long a job waits for the user's other job: $KOLBA_JOB_LOCK_WAIT seconds, else 60.
+// How often a waiting job tries the lock and looks up its holder.
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// How many lookups in a row may name no running holder before the job gives up. Most
+// often the lock was let go just before the lookup, and the next try gets it.
+constexpr int kUnnamedLooks = 10;
+
+// How long a job waits for the user's other jobs, all together: $KOLBA_JOB_LOCK_WAIT
+// seconds, else 60.
 std::chrono::milliseconds jobLockWait()
 {
     const std::string text = envOr("KOLBA_JOB_LOCK_WAIT");
@@ -61,35 +69,54 @@
 
 enum class LockResult { Locked, Busy, HeldByUser, Failed };
 
-// Whether the lock on `fd` is held by another job of this cupsd, as /proc/locks names
-// its holder: a process of this user that is, like us, cupsd's child or the child of
-// a root backend that cupsd started. Any other holder (a process of the user, or none
-// that still runs) is not waited for.
-bool heldByAnotherJob(int fd)
+// Who holds the lock at the moment of a lookup: another job of this cupsd, any other
+// running process, or nobody that is named and still runs.
+enum class LockHolder { Job, Program, Unnamed };
+
+// The file open as `fd`, as /proc/locks names it ("" when unknown).
+std::string lockFileId(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
+        return {};
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// Whether process `pid` is another job of this cupsd: a process of this user that is,
+// like us, cupsd's child or the child of a root backend that cupsd started.
+bool isJobProcess(const std::string& pid)
+{
+    if (!StatusHasUid(readSmallFile("/proc/" + pid + "/status"), ::getuid()))
+        return false;
+    const pid_t cupsd = JobIsWatched() ? parentOf(std::to_string(::getppid())) : ::getppid();
+    if (cupsd <= 1)
+        return false;
+    bool watched = false;
+    const pid_t parent = parentOf(pid, &watched);
+    return parent == cupsd || (watched && parentOf(std::to_string(parent)) == cupsd);
+}
+
+// The present holder of the lock on `fd`, as /proc/locks names it.
+LockHolder lockHolder(int fd)
+{
+    const std::string id = lockFileId(fd);
+    LockHolder holder = LockHolder::Unnamed;
     std::istringstream locks(readSmallFile("/proc/locks"));
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
         std::string number, kind, mode, access, pid, file;
         if (!(words >> number >> kind) || kind != "FLOCK" || !(words >> mode >> access >> pid >> file) || file != id)
             continue;
-        if (!StatusHasUid(readSmallFile("/proc/" + pid + "/status"), ::getuid()))
-            continue;
-        const pid_t cupsd = JobIsWatched() ? parentOf(std::to_string(::getppid())) : ::getppid();
-        if (cupsd <= 1)
-            continue;
-        bool watched = false;
-        const pid_t parent = parentOf(pid, &watched);
-        if (parent == cupsd || (watched && parentOf(std::to_string(parent)) == cupsd))
-            return true;
+        if (isJobProcess(pid))
+            return LockHolder::Job;
+        // Asked last: a job that ended during the check above is no program of the user.
+        if (!readSmallFile("/proc/" + pid + "/status").empty())
+            holder = LockHolder::Program;
     }
-    return false;
+    return holder;
 }
 
 // Waits a while for the user's job lock, a lock on the indocs folder itself (no clean-up
@@ -102,26 +129,38 @@
         statusLines("ERROR:", "Unable to lock " + indocs + ": " + std::strerror(errno));
         return LockResult::Failed;
     }
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
-        return LockResult::Locked;
-    // A lock that the user holds by other means may hold up only the user's own jobs:
-    // the queue that every account shares does not wait for it.
-    if (!heldByAnotherJob(lock.fd))
-        return LockResult::HeldByUser;
-    statusLines("INFO:", "Waiting for another Kolba job of this user to end");
     const auto until = std::chrono::steady_clock::now() + jobLockWait();
-    while (!g_cancelled) {
-        NoteProgress();  // a bounded wait
+    bool announced = false;
+    int unnamed = 0;  // lookups in a row that named no running holder
+    do {
         if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
             return LockResult::Locked;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             statusLines("ERROR:", "Unable to lock " + indocs + ": " + std::strerror(errno));
             return LockResult::Failed;
         }
-        if (std::chrono::steady_clock::now() >= until)
-            return LockResult::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        // Looked up anew each time: the lock may pass from one holder to the next.
+        switch (lockHolder(lock.fd)) {
+        case LockHolder::Program:
+            // A lock that the user holds by other means may hold up only the user's own
+            // jobs: the queue that every account shares does not wait for it.
+            return LockResult::HeldByUser;
+        case LockHolder::Unnamed:
+            if (++unnamed >= kUnnamedLooks)
+                return LockResult::HeldByUser;
+            break;
+        case LockHolder::Job:
+            unnamed = 0;
+            if (!announced)
+                statusLines("INFO:", "Waiting for another Kolba job of this user to end");
+            announced = true;
+            if (std::chrono::steady_clock::now() >= until)
+                return LockResult::Busy;
+            break;
+        }
+        NoteProgress();  // a bounded wait
+        std::this_thread::sleep_for(kLockPoll);
+    } while (!g_cancelled);
     return LockResult::Failed;
 }
 
